The grammar fuzz target drives the look-ups and the analyser almost entirely through 16-bit readings. The forms that take a reading as bytes are never called. A decomposition is asked only about its first segment, and most of the answers about it are dropped unchecked. Conjugation items and continuation lists are not read at all. A damaged table could therefore break any of these without the fuzzer noticing. Run the same readings through the byte forms, read decompositions entry by entry and segment by segment, and hold the answers to what the headers promise.

The target has two halves. Tables asks the loaded dictionary directly, and Analyse feeds the result of one analyser call into the next. Both take a const uint16_t pointer, so overload resolution always picks the wide SrcKat, SrcFuz, GetTrmTbl, GetFuzTbl, ChkTrm and GenOkuri. Each of these has a twin that takes const uint8_t, and no input can reach those twins through this code. That matters because the byte forms do extra work of their own: they convert the reading, and their positions are counted in bytes.

The second gap is what happens to a decomposition once GetFuzTbl succeeds. Analyse checks the joined strings and the segment count from GetFuzKeyLen, but it drops the results of GetFuzHyoStr, GetFuzHyoID and GetFuzInf. GetFuzInf is asked only for segment 0, and the string getters that take a segment number are not called. The header says a table is cut before each entry whose flags have bit 5 set, so a patched table can change the number of cuts easily. That is exactly the arithmetic worth fuzzing.

For the byte forms I considered a second copy of Analyse. The chain would be identical except for the pointer type and the unit of the positions, and two copies would drift apart. Making Analyse a template over the unit type keeps one chain, and the existing calls inside it resolve to the right overload. The only real difference is a step of 1 or 2 by which the stem is multiplied. The check that m_nEnd does not exceed len then holds in either form, provided the caller passes len in the matching unit.

A small wrapper, BothForms, takes over that duty. It measures the reading as LLVMFuzzerTestOneInput does now, stopping at the 0 or at QFUZ_LAYERS, runs the wide form, then converts the reading and runs the byte form with twice the length. The call for the fuzzed reading and the call for the known readings both go through it, so neither can forget one form. For the known readings the measured length equals w.size() - 1, because they hold far fewer than 64 units and have no 0 inside.

Take the known reading かい followed by the marker 1. Its units are 0x304B, 0x3044 and 0x0001, and today it is analysed once, with len 3 and stems 0, 1 and 2. With the change that wide pass stays as it is, and a second pass gets the bytes 30 4B 30 44 00 01 00 00 with len 6 and stems 0, 2 and 4. A clause end reported by the second pass may be at most 6. An empty reading becomes just the zero pair with len 0, and only stem 0 survives the comparison with len.

I write the pairs high byte first. The header states that order for the byte look-ups on the tables. For the analyser it names only the input code, whose default is probably UTF-16 in the same order. The checks do not depend on that guess. With the bytes swapped, a unit that is not 0 still is not 0, the length stays the same and the bound on the end position still holds. Only the usefulness of the known readings would suffer.

For the same reason I do not require the byte form to find the same matches as the wide form. On an intact grammar that would probably hold. On a patched image, however, an ending can have an odd byte length, and the two forms may reasonably treat that differently. A fuzz check that fires on such an input would be noise, so I keep to bounds: at most QWRD_MAX matches, and at most 255 bytes for a string whose length is stored in one byte.

Everything asked of a decomposition moves into one function, Decomposition, which both instantiations of Analyse call. It keeps the present checks and makes the call with identifier number 1 checked. After the joined strings it goes through the entries: the reading of each entry, its identifiers, and the notation for each identifier must stay within QFUZ_STRMAX and QFUZ_IDMAX. The joined byte strings must fit the buffer of 3 * QFUZ_TOTALMAX + 2 bytes, which is the size the header prescribes.

The segments allow a sharper check than a bound. The header says that GetFuzKeyLen adds up the entries' own lengths, and that every entry lies between two cuts. The segment lengths therefore have to sum to the entry lengths, whatever the table contains. I compute both in uint16_t, so a damaged length that wraps does so on both sides. The per-segment forms of GetFuzYomLen and GetFuzHyoLen must also answer the same segment count, since all three describe the same cut.

Suppose a decomposition has three entries of lengths 1, 2 and 1, and only the second has bit 5 set. There are two segments, with lengths 1 and 3. Today the target checks that 2 is not above QFUZ_SEGMAX and fetches the entry for segment 0. With the change it also verifies that 1 + 3 equals 1 + 2 + 1, reads both segments' strings, expects success from GetFuzInf for segments 0 and 1, and expects QS_BadArgument for segment 2. An empty table is documented as one segment, so the lower bound of 1 holds there too.

The manager's header also promises that its string outputs are terminated. That lets me check the 0 behind the answered length, which catches a joined string that fills its buffer and loses the terminator. I apply this only to the QFuzMgr getters, through a helper called Joined. The comments on the base class forms do not state the terminator as plainly, so GetYomiTotal and GetHyokiTotal keep their length bound. GetFuzHyoNum gives the identifier count, and I ask for the notation at the last number, which is one below that count, and one past it, because the getter documents what it does when the number is too large.

Inflection output gets the same treatment. GenOkuri on success is checked for at most two strings, while GenBasic is called and ignored. A helper, Inflected, checks the count for both, then looks for a terminator within QFUZ_STRMAX units of each string. It runs only after QS_Success, since a failure status says nothing about the contents of the buffer.

In Tables the additions are small. Each matched conjugation entry has its items read, including one index past the last, because that index is where a wrong comparison would step outside the image. I drop the result of that read, as the header does not say what it answers. For the continuation list it does say 0 past the list, so that becomes a check. The byte look-ups come after the wide ones because they reuse the result table t, and the loops above must have finished with it first.

The cost is roughly a second analyser pass for each reading plus more work on each decomposition, all of it bounded by the table limits, so executions per second will drop somewhat. I accept that for the extra code reached. Existing inputs keep their meaning, because neither the way the bytes are split into patches and a reading nor the choice of loader changes. What still has to be done afterwards is to replay the seeds with the address sanitizer on, since reads outside a byte reading would show up there first.

@@ -40,8 +40,37 @@
   if (!ok) std::abort();
 }
 
+// The units up to and with the closing 0 as big-endian byte pairs, for the byte forms.
+std::vector<uint8_t> BytePairs(const uint16_t *units) {
+  std::vector<uint8_t> pairs;
+  for (; *units; ++units) {
+    pairs.push_back(static_cast<uint8_t>(*units >> 8));
+    pairs.push_back(static_cast<uint8_t>(*units & 0xFF));
+  }
+  pairs.push_back(0);
+  pairs.push_back(0);
+  return pairs;
+}
+
+// A string of n units from the manager: within the joined length and closed by a 0.
+void Joined(const uint16_t *out, int n) {
+  Check(n >= 0 && n <= QFUZ_TOTALMAX);
+  Check(out[n] == 0);
+}
+
+// The output of a successful inflection: at most two strings, each closed inside its area.
+void Inflected(const QFGENBUF &gen) {
+  Check(gen.m_nCount <= 2);
+  for (uint16_t i = 0; i < gen.m_nCount; ++i) {
+    uint16_t n = 0;
+    while (n <= QFUZ_STRMAX && gen.m_pStr[i][n]) ++n;
+    Check(n <= QFUZ_STRMAX);
+  }
+}
+
 // Look-ups straight on the tables.
 void Tables(const QGramDic &dic, const uint16_t *key) {
+  const std::vector<uint8_t> pairs = BytePairs(key);
   // One result table serves each look-up below, so its count is checked again after every search
   // and entries are read only up to that count.
   QWRDTBL t;
@@ -55,7 +84,15 @@
       // fetched only so that an overrun of its own buffer shows.
       Check(dic.GetKatStr(t.m_Wrd[i].m_nOff, out) <= 127);
       dic.GetKatStr(t.m_Wrd[i].m_nOff, bytes);
-    }
+      // One index past the last item is asked for as well.
+      int items = GetKatItemNum(dic.GetInfo(), t.m_Wrd[i].m_nOff);
+      Check(items >= 0 && items <= 255);
+      QKATITEM item;
+      for (int k = 0; k <= items; ++k) GetKatItem(dic.GetInfo(), t.m_Wrd[i].m_nOff, k, &item);
+    }
+    dic.SrcKat(pairs.data(), g, &t);
+    Check(t.m_nCount <= QWRD_MAX);
+    for (uint16_t i = 0; i < t.m_nCount; ++i) Check(dic.GetKatStr(t.m_Wrd[i].m_nOff, bytes) <= 255);
     for (uint8_t form : {2, 7, 8, 11}) {
       dic.SrcKatK(g, form, &t);
       Check(t.m_nCount <= QWRD_MAX);
@@ -76,6 +113,8 @@
     }
     QFUZREC rec;
     if (GetFuzRec(dic.GetInfo(), t.m_Wrd[i].m_nOff, &rec)) {
+      for (int c = 0; c < rec.m_nContNum; ++c) GetFuzCont(dic.GetInfo(), rec, c);
+      Check(GetFuzCont(dic.GetInfo(), rec, rec.m_nContNum) == 0);
       for (int p = 0; p < rec.m_nPartNum; ++p) {
         uint8_t len;
         uint16_t part;
@@ -83,6 +122,9 @@
       }
     }
   }
+  dic.SrcFuz(pairs.data(), &t);
+  Check(t.m_nCount <= QWRD_MAX);
+  for (uint16_t i = 0; i < t.m_nCount; ++i) Check(dic.GetFuzStr(t.m_Wrd[i].m_nOff, 0, bytes) <= 255);
   for (uint16_t r : {0, 1, 7, 33, 102, 500, 0xFFFF})
     for (uint16_t c : {0, 1, 2, 6, 9, 60, 0xFFFF}) {
       Check(dic.ChkConn(r, c) <= 3);
@@ -90,15 +132,59 @@
     }
 }
 
-// Feeds each stage with the result of the one before: an ending found by GetTrmTbl gives the end
-// position and right-hand value for GetFuzTbl, whose table then goes to the string, key length and
-// id getters. A stage that reports failure is skipped, not treated as an error. The reading must
-// be closed by a 0 that len does not count.
-void Analyse(QFuzMgr &f, const uint16_t *reading, uint16_t len) {
+// Reads one decomposition whole, entry by entry and segment by segment.
+void Decomposition(const QFuzMgr &f, const QFUZTBL &fuz) {
   uint16_t out[QFUZ_TOTALMAX + 1];
   uint8_t bytes[3 * QFUZ_TOTALMAX + 2];
+  QFIDTBL ids;
+  Check(fuz.m_nCount <= QFUZ_FUZMAX);
+  Check(f.GetYomiTotal(&fuz, out) <= QFUZ_TOTALMAX);
+  Check(f.GetHyokiTotal(&fuz, out) <= QFUZ_TOTALMAX);
+  Check(f.GetYomiTotal(&fuz, bytes) <= static_cast<int>(sizeof(bytes)));
+  Check(f.GetHyokiTotal(&fuz, bytes) <= static_cast<int>(sizeof(bytes)));
+  uint16_t rest = 0;
+  for (uint16_t i = 0; i < fuz.m_nCount; ++i) {
+    const QFUZINF *entry = &fuz.m_Inf[i];
+    rest = static_cast<uint16_t>(rest + entry->m_nLen);
+    Check(f.GetYomi(entry, out) <= QFUZ_STRMAX);
+    uint16_t n = f.GetHyokiID(entry, &ids);
+    Check(n <= QFUZ_IDMAX);
+    for (uint16_t k = 0; k < n; ++k) Check(f.GetHyoki(entry, ids.m_nId[k], out) <= QFUZ_STRMAX);
+  }
+  // Every entry lies in one segment, so the segment lengths use up the entry lengths.
+  uint16_t lengths[QFUZ_SEGMAX];
+  const uint16_t segments = f.GetFuzKeyLen(&fuz, lengths);
+  Check(segments >= 1 && segments <= QFUZ_SEGMAX);
+  for (uint16_t k = 0; k < segments; ++k) rest = static_cast<uint16_t>(rest - lengths[k]);
+  Check(rest == 0);
+  Check(f.GetFuzYomLen(&fuz, lengths) == segments);
+  Check(f.GetFuzHyoLen(&fuz, lengths) == segments);
+  QFUZINF inf;
+  for (uint16_t k = 0; k < segments; ++k) {
+    Joined(out, f.GetFuzYomStr(&fuz, k, out));
+    Joined(out, f.GetFuzHyoStr(&fuz, k, out));
+    f.GetKcode(&fuz, k);
+    Check(f.GetFuzInf(&fuz, k, &inf) == QS_Success);
+  }
+  Check(f.GetFuzInf(&fuz, segments, &inf) == QS_BadArgument);
+  // The last identifier number and the one past it, besides number 1.
+  const uint16_t num = f.GetFuzHyoNum(&fuz);
+  Check(num >= 1);
+  for (uint16_t n : {uint16_t{1}, static_cast<uint16_t>(num - 1), num}) Joined(out, f.GetFuzHyoStr(&fuz, out, n));
+  uint16_t pos, idx;
+  if (f.GetFuzHyoID(&fuz, 0, &ids, &pos, &idx) != 0) Check(idx < fuz.m_nCount);
+}
+
+// Feeds each stage with the result of the one before: an ending found by GetTrmTbl gives the end
+// position and right-hand value for GetFuzTbl, whose table then goes to Decomposition. A stage
+// that reports failure is skipped, not treated as an error. The reading is either 16-bit units or
+// byte pairs; len and all positions count elements of it, without the closing 0 or zero pair.
+template <typename Unit>
+void Analyse(QFuzMgr &f, const Unit *reading, uint16_t len) {
+  const uint16_t step = sizeof(Unit) == 1 ? 2 : 1;
   for (uint16_t h : {1, 25, 130, 177, 228}) {
-    for (uint16_t stem : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    for (uint16_t units : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+      const uint16_t stem = static_cast<uint16_t>(units * step);
       if (stem > len) continue;
       QTRMTBL trm;
       if (f.GetTrmTbl(reading, stem, 0, h, 0xFFFF, &trm) != QS_Success) continue;
@@ -107,26 +193,24 @@
         Check(trm.m_Inf[i].m_nEnd <= len);
         QFUZTBL fuz;
         if (f.GetFuzTbl(reading, stem, 0, h, trm.m_Inf[i].m_nEnd, trm.m_Inf[i].m_nRight, &fuz) != QS_Success) continue;
-        Check(fuz.m_nCount <= QFUZ_FUZMAX);
-        Check(f.GetYomiTotal(&fuz, out) <= QFUZ_TOTALMAX);
-        Check(f.GetHyokiTotal(&fuz, out) <= QFUZ_TOTALMAX);
-        f.GetYomiTotal(&fuz, bytes);
-        f.GetFuzHyoStr(&fuz, out, 1);
-        uint16_t lengths[QFUZ_SEGMAX];
-        Check(f.GetFuzKeyLen(&fuz, lengths) <= QFUZ_SEGMAX);
-        QFIDTBL ids;
-        uint16_t pos, idx;
-        f.GetFuzHyoID(&fuz, 0, &ids, &pos, &idx);
-        QFUZINF inf;
-        f.GetFuzInf(&fuz, 0, &inf);
+        Decomposition(f, fuz);
       }
       f.ChkTrm(reading, stem, 13, h, 0xFFFF, 0);
       QFGENBUF gen;
-      if (f.GenOkuri(reading, stem, 0, h, 0xFFFF, 0, 41, &gen) == QS_Success) Check(gen.m_nCount <= 2);
+      if (f.GenOkuri(reading, stem, 0, h, 0xFFFF, 0, 41, &gen) == QS_Success) Inflected(gen);
     }
     QFGENBUF gen;
-    f.GenBasic(h, 11, &gen);
-  }
+    if (f.GenBasic(h, 11, &gen) == QS_Success) Inflected(gen);
+  }
+}
+
+// One reading, closed by a 0, through the wide forms and then through the byte forms.
+void BothForms(QFuzMgr &f, const uint16_t *reading) {
+  uint16_t len = 0;
+  while (reading[len] && len < QFUZ_LAYERS) ++len;
+  Analyse(f, reading, len);
+  const std::vector<uint8_t> pairs = BytePairs(reading);
+  Analyse(f, pairs.data(), static_cast<uint16_t>(2 * len));
 }
 
 void Quiet(int, const char *, const char *) {}
@@ -190,14 +274,12 @@
   g_GramDic = &dic;
   {
     QFuzMgr f;
-    uint16_t len = 0;
-    while (reading[len] && len < QFUZ_LAYERS) ++len;
-    Analyse(f, reading.data(), len);
+    BothForms(f, reading.data());
     // Readings the small grammar knows, over the patched tables.
     for (const char16_t *r : {u"かいている", u"およいだ", u"ほんについて", u"たべない", u"かい\x01"}) {
       std::vector<uint16_t> w(r, r + std::char_traits<char16_t>::length(r));
       w.push_back(0);
-      Analyse(f, w.data(), static_cast<uint16_t>(w.size() - 1));
+      BothForms(f, w.data());
     }
   }
   g_GramDic = saved;
